A caption row whose name repeats an earlier row, or equals a menu separator name such as "N3", compiles without complaint, yet its texts can never be looked up. The build should refuse such a row with a clear message, so that a mistyped or copied name is caught before a window shows the wrong caption. Existing captions stay as they are.

The comments on the table and on kSeparators describe two ways in which a row can be dead. Rows are found by a linear search on the name, so when a name appears twice the first row wins and the second is ignored. The separator names are checked before the table, so a row named "N3" would never be read. Today these are only remarks for a careful reader. Someone who copies a row and forgets to change its name gets a clean build and a caption that has no effect.

Both kCaptions and kSeparators are constexpr, and CaptionRow holds only string_views, so the compiler already has everything it needs to decide this. I therefore put a static_assert directly after kSeparators, where both arrays are in scope. A check at run time would cost work in the program and report the mistake later. A test that walks captionTable could find it too, but only once the tests run. Sorting the table would make duplicates adjacent, but it would lose the grouping by kind that the comment keeps for reading.

The condition says that no row may have a name found in kSeparators or in an earlier row. For each row I search only from the start of the table up to that row, so a row does not match itself and each pair is compared once. The comparison is the exact string_view equality, so names that differ only in case remain distinct. "N9" also remains allowed as a row name, because it is not a separator. std::find, std::any_of and std::none_of are constexpr in C++20, which the std::span in the header already requires.

As an example, a second row {"form_email", "Mail", "Post"} placed after the existing rows compiles today and is silently ignored, while under the new check the build stops with the message. The same holds for a row {"N3", "Tools", "Extras"}. The check adds nothing at run time and changes no row, so callers of CaptionFor get the same answers. It needs no test of its own, since every build evaluates it. The table comment has to change with it, because row order no longer decides anything once a repeated name cannot compile.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows are found by a linear search on the name, so their order matters only if a name appears
-// twice, and then the first row wins; the grouping by kind is for reading only. A caption with
+// Rows are found by a linear search on the name. A name may stand only once and may not be a menu
+// separator; the static_assert below checks both. So the order of the rows does not matter, and
+// the grouping by kind is for reading only. A caption with
 // "\r", such as "Delete\re-mail", is two lines, and the break stays that character in both
 // languages. Rows whose two texts match, such as "OK" or "Server", still need their row, because a
 // name with no row gives no caption at all.
@@ -137,11 +138,22 @@
     {"men_howtosupport", "How to support the author", "Unterstützung des Programmierers"},
 };
 
-// The menu separator names. They are checked before the table, so they need no row, and a row
-// carrying one of these names would never be read. Matching is exact: "n1" or "N9" falls through
-// to the table search.
+// The menu separator names. They are checked before the table, so they need no row, and the build
+// refuses a row carrying one, as it would never be read. Matching is exact: "n1" or "N9" falls
+// through to the table search.
 constexpr std::array<std::string_view, 8> kSeparators = {"N1", "N2", "N3", "N4",
                                                          "N5", "N6", "N7", "N8"};
+
+// Every row must be reachable by its name: no separator and no earlier row may have the same one.
+static_assert(
+    std::none_of(std::begin(kCaptions), std::end(kCaptions),
+                 [](const CaptionRow& row) {
+                     const auto same = [&row](const CaptionRow& r) { return r.name == row.name; };
+                     return std::find(kSeparators.begin(), kSeparators.end(), row.name) !=
+                                kSeparators.end() ||
+                            std::any_of(std::begin(kCaptions), &row, same);
+                 }),
+    "a caption row repeats an earlier name or uses a menu separator name");
 
 } // namespace
 
